The real-recordings test gives up at the first recording that is absent from the shared media folder. The recordings after it and the audio-only refusal then go unchecked, and the skip message names just one path. A recording that probing refuses has the same effect on whatever follows it.

On a machine with an incomplete media folder, the recordings that are present should still be compared with ffprobe. The result should name every recording missing from that comparison. The audio-only refusal should be reported as a test of its own, and be skipped when its file is absent.

`ProbeRealRecordings.FactsMatchFfprobe` walks a list of file names, builds each path under `test::sharedMediaDir()` and compares the task record with what ffprobe says. The trouble is how the loop ends early. `GTEST_SKIP()` returns from the whole test function, so one absent file ends the comparison for everything after it. The existing comment admits as much. `ASSERT_EQ(probeNewTask(path, &task), S_OK)` also returns, so one refused recording hides the later ones in the same way.

Take a folder where only `decord_flipping_a_pancake.mkv` is missing. Today the loop reaches that name, skips, and never opens `membrane_rtmp_plugin_bun33s.flv` or `pymediainfo_sample.mp4`, although both are there. The audio-only check at the bottom does not run either. The message names the one path, so somebody filling the folder learns about a second missing file only on the next run. With the new lines the `.mkv` path goes into a string called `missing`, the `.flv` and `.mp4` files are probed and compared, and the test then ends as skipped with that path in its message.

I keep the skipped result for an incomplete folder instead of letting the test pass quietly. A pass would claim that the whole list had been compared. The skip therefore moves behind the loop, where leaving the function costs nothing. This does not hide real failures: GoogleTest reports a test as failed when any check in it has failed, even if a skip is recorded afterwards. If the `.flv` had a wrong width while the `.mkv` was absent, the result would be a failure.

For a refused recording, I turn the assertion into `EXPECT_EQ` and continue with the next name when `task` is null. The test still fails, since a code other than `S_OK` is recorded just as before, and `SCOPED_TRACE(name)` still says which file it was. The null check is needed because the next statement dereferences `task`. `probeNewTask` promises to set the pointer only on success, and the pointer is declared anew for each file, so a null `task` reliably means that there is no record to compare.

The obvious alternative is a parameterised suite with one test per recording. It would give finer results, but it would also change the full test name, which a filter somewhere might select, and it would rewrite the whole loop for little more information. Collecting the missing paths keeps the name `ProbeRealRecordings.FactsMatchFfprobe` and leaves the comparisons alone.

The audio-only file is a different matter, because it expects a refusal and has no ffprobe facts to compare. I give it its own test in the same suite, `AudioOnlyIsRefused`, so that its result no longer depends on the video recordings. A filter on `ProbeRealRecordings.*` picks it up, whereas one on the exact old test name no longer covers the audio-only check. I also have it expect that no task is handed out, which follows from the same promise about the pointer.

That separate test needs its own check for the file. Today a machine without any shared media never reaches the `E_FAIL` comparison, because the loop skips first. Standing alone, the comparison would run there against a path that does not exist, and probing such a path probably gives a different failure code. `AudioOnlyIsRefused` would then fail on a machine that merely lacks the folder. Skipping when the file is absent prevents that, and it also covers a folder that holds every video recording but not the `.ogg`.

Three states of the folder are worth checking. With everything present, both tests should run to the end without a skip. With nothing present, both should be skipped, the first naming each path on its own line. With some files present, the first should compare those and name the rest. The comment above `ProbeMedia` speaks of one last test that repeats the comparison, so it has to describe two tests and their behaviour when files are missing.

@@ -19,7 +19,9 @@
 // the same file. The parameterised suite runs once per accepted fixture, its parameter being the
 // index into acceptedFixtures(). The refusal tests use the same call and check the failure code
 // and that no task is handed out. Another test opens MediaDetector directly and walks through the
-// streams of one file, and the last one repeats the comparison on real recordings.
+// streams of one file. The last two use real recordings from the shared media folder: one repeats
+// the comparison, the other checks that an audio-only recording is refused. That folder may be
+// absent or incomplete, so they check what is there and end as skipped when a file is missing.
 class ProbeMedia : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ProbeMedia, FactsMatchFfprobe) {
@@ -173,27 +175,45 @@
                            "decord_flipping_a_pancake.mkv",
                            "membrane_rtmp_plugin_bun33s.flv",
                            "pymediainfo_sample.mp4"};
+    // The paths of the recordings that are not there, one per line, for the message at the end.
+    std::string missing;
     for (const char* name : files) {
         std::string path = (test::sharedMediaDir() / name).string();
-        // The skip leaves the whole test at the first missing recording, so the files after it and
-        // the audio-only check do not run.
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "no shared media at " << path;
+        // A missing recording is noted and passed over, so the files after it are still compared.
+        if (!std::filesystem::exists(path)) {
+            missing += "\n  " + path;
+            continue;
+        }
         SCOPED_TRACE(name);
         test::ProbeFacts expected = test::ffprobeFacts(path);
         // A fresh pointer for each file keeps a record from an earlier one out of the comparison.
         RefPtr<ConversionTask> task;
-        ASSERT_EQ(probeNewTask(path, &task), S_OK);
+        // An expectation rather than an assertion, because a refused recording must not keep the
+        // files after it from being compared. Without a task there is no record to look at.
+        EXPECT_EQ(probeNewTask(path, &task), S_OK);
+        if (!task)
+            continue;
         const TaskRecord& r = task->record();
         EXPECT_EQ(r.videoWidth, expected.width);
         EXPECT_EQ(r.videoHeight, expected.height);
         EXPECT_NEAR(r.duration, expected.duration, 0.1);
         EXPECT_EQ(fieldText(r.inputSizeText), sizeText(expected.size));
     }
-    // Audio only: refused.
+    // Said last, because GTEST_SKIP leaves the test at once. A check that failed above still makes
+    // the result a failure, which GoogleTest ranks before a skip.
+    if (!missing.empty())
+        GTEST_SKIP() << "no shared media at:" << missing;
+}
+
+// A test of its own, so that a missing or refused recording above does not keep it from running.
+TEST(ProbeRealRecordings, AudioOnlyIsRefused) {
     std::string ogg = (test::sharedMediaDir() / "hachoir_interlude_david_aubrun.ogg").string();
     RefPtr<ConversionTask> task;
+    // An absent file may give any failure code, so it is skipped rather than compared with E_FAIL.
+    if (!std::filesystem::exists(ogg))
+        GTEST_SKIP() << "no shared media at " << ogg;
     EXPECT_EQ(probeNewTask(ogg, &task), E_FAIL);
+    EXPECT_FALSE(task);
 }
 
 }  // namespace
